The board set-up tests look at all fifteen cells in some cases and at a few chosen ones in others. After a reused board or a filtered layout, a unit on an unexpected cell could go unnoticed. Most cases also compare only the cell's text, not whether the unit and its cell agree. Please hold every board these tests lay out to its complete expected content, including that link, the side and the press area. Also cover two unchecked start-ups: a second launch must not give the first dinosaur again, and the saved level must choose the computer's layout.

The tests for building a board state their expectation for the cells in several different ways. The fresh install case loops over `GamTools::CellCount` with a conditional for cell 12. The later run case builds a map and loops over it. The computer case nests two conditionals for cells 0 and 3. The layout key case and the next board case have no loop over the cells and read single cells by hand.

The hand-picked reads are the weak ones. After the board starts again on level 2, the test reads player cell 4 and computer cells 0, 3 and 5. The other fourteen player cells and twelve computer cells are not looked at. The layout key case asserts that `aiItemStandbys` has one entry and that computer cell 3 reads "Person:A", and it says nothing of the remaining cells.

Take a board that correctly puts "Dinosaur:Y" on computer cell 5 but also leaves "Person:B" as text on computer cell 9. Under the present lines the reads of cells 0, 3 and 5 succeed, and the size check on the list succeeds too, since the list is separate from the cells. With the complete expectation `{{5, "Dinosaur:Y"}}`, cell 9 is compared with "Null" and the test fails under the trace "computer cell 9".

The second weakness is that text alone is a thin witness. A cell holds a kind and a name, but it also holds a pointer to the unit object, and the unit holds a pointer back to its cell through `SceneItemData()`. `Reload` in `SceneNowItemData` even allows a cell to carry kind and name with no unit on it yet. So a cell can read "Dinosaur:X" while nothing stands there, and a pure text comparison accepts that.

I therefore want one way to state a board: a map from cell index to "Kind:Name", where a cell that is absent from the map has to be empty. The later run case already thinks in that form, so I lift it into the test class and give it three entry points, one each for the player side, the computer side and the save. The class moves below `Pressable`, because the shared check calls that function.

For the two live sides the shared check does more than compare text. It requires a unit object exactly on the cells that the map names. Where a unit stands, it requires `SceneItemData()` to be that very cell, `IsPlayer()` to match the side, and the press area to be active for the player's units and inactive for the computer's. These are the rules that `ItemStandby` documents for `Show`, so they should hold on every board that has just been set up.

I considered adding a few more single reads to the two weak cases instead. That would close the gap for the cells I happen to think of and leave the same pattern for the next test. I also considered putting the check into `BoardFixture`, but the full set-up contract is this test's own subject. Other users of the fixture may well inspect boards in the middle of a drag or a battle, where the press area probably differs.

I leave position and rotation out of the shared check. A new unit keeps its template's turn, a pooled one comes back with no turn, and a computer unit is turned to face the player. One common expectation would be wrong for some of them, so those checks stay in the cases that explain them.

The saved side has only text to compare, so its check is a plain loop over `SavedCell`. I do not use it in the later run case. That save deliberately holds a name that cannot be found, and how the save reads afterwards is a different question from what the board shows. In the computer case I widen the single read of saved cell 0 to the whole save. The test writes no army of its own, so the save must hold the first dinosaur on cell 12 and nothing else, and a computer unit saved under a player key would show on cell 0 or cell 3.

Two start-ups are also missing from the file. The first is a second launch after a fresh install. The fresh install case checks that `FirstTimeKey` becomes 0, but no case starts again from the save that this first run itself left behind. The new case starts once, empties cell 12, saves soldier A on cell 0 and starts again. The expected board is `{{0, "Person:A"}}`, and the object holder must have three children: that soldier and the two computer units of the first layout. If the starting dinosaur were handed out again, cell 12 would read "Dinosaur:X" and the holder would have four.

For the soldier's kind I ask `GamTools::GetObjEnum("A")`, which is valid there because the first start has built the name index. The progress is written with `SetPlayerItemData`, the same call through which the game saves a cell, so the second start reads a save in the real format. I do not use `SaveArmy` here, since it marks the first game as played by itself and would hide a first run that forgot to do so.

The second missing start-up is a saved level. The next board case changes the level on a running board, which does not show that a board started afresh reads it. The new case writes `NowLevelKey` before each start. With 1 the computer side must be "Dinosaur:X" on cell 0 and "Person:B" on cell 3, and with 2 it must be "Dinosaur:Y" on cell 5 alone. The army is saved first, with X on cell 4, and it must look the same on each of these boards.

The same case also stores 0, because `GamTools::Level` promises a value of at least 1 whatever is stored. I put 0 after 2, so the expected first layout cannot be mistaken for something left over from the start before. I leave out a value above the highest level, since the number of levels comes from the fixture's data and I would have to check it before naming a layout.

Failure output needs some care, because a shared check reports its own line. A trace with the side and the cell index surrounds each cell, and the level case adds the saved level to it. A cell without a unit is skipped after its mismatch is recorded, so one fault neither dereferences a null pointer nor hides the state of the cells after it. None of this touches the program itself: the checks rest on behaviour that the board already documents.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/BoardFixture.h"
 #include "board/CollStandby.h"
@@ -27,8 +33,6 @@
 
 using platform::Log;
 
-class BoardSetUpTest : public BoardFixture {};
-
 // The angle in degrees between two rotations.
 float DegreesBetween(glm::quat a, glm::quat b) { return glm::degrees(glm::angle(glm::inverse(a) * b)); }
 
@@ -38,14 +42,54 @@
 // off as a whole counts as not pressable too.
 bool Pressable(const ItemStandby& unit) { return unit.collStandby->Object().ActiveInHierarchy(); }
 
+class BoardSetUpTest : public BoardFixture {
+protected:
+    // Cell index to "Kind:Name". A cell that is not in the map has to be empty.
+    using Units = std::map<int, std::string>;
+
+    static void ExpectPlayerBoard(const Units& units) {
+        ExpectBoard(GamTools::sceneNowItemDatas, PlayerCell, units, true);
+    }
+    static void ExpectComputerBoard(const Units& units) {
+        ExpectBoard(GamTools::sceneAIItemDatas, ComputerCell, units, false);
+    }
+    static void ExpectSavedBoard(const Units& units) {
+        for (int i = 0; i < GamTools::CellCount; ++i) {
+            EXPECT_EQ(SavedCell(i), TextAt(units, i)) << "saved cell " << i;
+        }
+    }
+
+private:
+    static std::string TextAt(const Units& units, int index) {
+        const auto unit = units.find(index);
+        return unit == units.end() ? "Null" : unit->second;
+    }
+
+    // A cell's text can be right while no unit stands on it, or while the unit believes it stands
+    // elsewhere, so the unit objects are checked along with the text.
+    static void ExpectBoard(const std::vector<std::unique_ptr<SceneNowItemData>>& cells, std::string (*textOf)(int),
+                            const Units& units, bool isPlayer) {
+        ASSERT_EQ(cells.size(), static_cast<size_t>(GamTools::CellCount));
+        for (int i = 0; i < GamTools::CellCount; ++i) {
+            SCOPED_TRACE((isPlayer ? "player cell " : "computer cell ") + std::to_string(i));
+            EXPECT_EQ(textOf(i), TextAt(units, i));
+            SceneNowItemData& cell = *cells[static_cast<size_t>(i)];
+            const ItemStandby* unit = cell.ItemStandby();
+            EXPECT_EQ(unit != nullptr, units.count(i) == 1u) << "a unit object exactly where one is expected";
+            if (unit == nullptr) continue;
+            EXPECT_EQ(unit->SceneItemData(), &cell) << "the unit knows its cell";
+            EXPECT_EQ(unit->IsPlayer(), isPlayer);
+            EXPECT_EQ(Pressable(*unit), isPlayer) << "only the player's units can be pressed";
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(BoardSetUpTest, AFreshInstallStartsWithTheFirstDinosaurOnCell12Only) {
     StartBoard();
-    for (int i = 0; i < GamTools::CellCount; ++i) {
-        EXPECT_EQ(PlayerCell(i), i == 12 ? "Dinosaur:X" : "Null") << "cell " << i;
-        EXPECT_EQ(SavedCell(i), PlayerCell(i)) << "cell " << i;
-    }
+    ExpectPlayerBoard({{12, "Dinosaur:X"}});
+    ExpectSavedBoard({{12, "Dinosaur:X"}});
     // The fallback is the opposite of the expected value here and in the next check, so a key that
     // was not written at all fails the test.
     EXPECT_EQ(Store().GetInt(GamTools::FirstTimeKey, 1), 0);
@@ -53,6 +97,19 @@
     EXPECT_EQ(UnitOn(12).Position(), CellPosition(12));
     EXPECT_TRUE(Pressable(*GamTools::sceneNowItemDatas[12]->ItemStandby()));
     EXPECT_FALSE(VellSceneManager::Instance().Fanger->ActiveSelf());
+}
+
+TEST_F(BoardSetUpTest, TheFirstDinosaurIsGivenOnlyOnce) {
+    StartBoard();
+    // Saved cell by cell and not with SaveArmy, which marks the first game as played by itself: here
+    // the first start has to have done that.
+    GamTools::SetPlayerItemData(12, ItemEnum::Null, std::nullopt);
+    GamTools::SetPlayerItemData(0, GamTools::GetObjEnum("A"), "A");
+    StartBoard();
+    ExpectPlayerBoard({{0, "Person:A"}});
+    ExpectSavedBoard({{0, "Person:A"}});
+    // The soldier and the two computer units of the layout.
+    EXPECT_EQ(ObjectPool::ObjBase()->ChildCount(), 1u + 2u);
 }
 
 TEST_F(BoardSetUpTest, ALaterRunBringsTheSavedBoardBackCellByCell) {
@@ -64,11 +121,7 @@
     // 14.
     Store().SetString(GamTools::PlayerItemDataNameKey(7), "Gone");
     StartBoard();
-    const std::map<int, std::string> expected = {{0, "Person:A"}, {3, "Person:B"}, {14, "Dinosaur:Y"}};
-    for (int i = 0; i < GamTools::CellCount; ++i) {
-        const auto unit = expected.find(i);
-        EXPECT_EQ(PlayerCell(i), unit == expected.end() ? "Null" : unit->second) << "cell " << i;
-    }
+    ExpectPlayerBoard({{0, "Person:A"}, {3, "Person:B"}, {14, "Dinosaur:Y"}});
     EXPECT_TRUE(Log::Contains("'Gone'"));
     for (const int i : {0, 3, 14}) {
         EXPECT_EQ(UnitOn(i).Position(), CellPosition(i)) << "cell " << i;
@@ -82,9 +135,7 @@
 
 TEST_F(BoardSetUpTest, ComputerUnitsStandOnTheirCellsFacingThePlayer) {
     VellSceneManager& board = StartBoard();
-    for (int i = 0; i < GamTools::CellCount; ++i) {
-        EXPECT_EQ(ComputerCell(i), i == 0 ? "Dinosaur:X" : i == 3 ? "Person:B" : "Null") << "computer cell " << i;
-    }
+    ExpectComputerBoard({{0, "Dinosaur:X"}, {3, "Person:B"}});
     // The list holds the computer units in the order of their cells, 0 before 3, and points at the
     // same components as the cells do.
     ASSERT_EQ(board.aiItemStandbys.size(), 2u);
@@ -98,9 +149,31 @@
         EXPECT_FALSE(unit->IsPlayer());
         EXPECT_FALSE(Pressable(*unit));
     }
-    // Computer cell 0 holds Dinosaur:X at this point, so a board that saved computer units under
-    // the player's keys would show it here.
-    EXPECT_EQ(SavedCell(0), "Null") << "computer cells are not saved";
+    // Computer cells are not saved: the save holds the first dinosaur and nothing else. A board that
+    // saved computer units under the player's keys would show them on cells 0 and 3.
+    ExpectSavedBoard({{12, "Dinosaur:X"}});
+}
+
+TEST_F(BoardSetUpTest, TheSavedLevelPicksTheComputersLayout) {
+    SaveArmy({{4, "X"}});
+    // Level 0 does not exist and counts as level 1. It comes after level 2, so that the first layout
+    // cannot be a leftover of the start before.
+    const struct {
+        int savedLevel;
+        Units computer;
+    } cases[] = {
+        {1, {{0, "Dinosaur:X"}, {3, "Person:B"}}},
+        {2, {{5, "Dinosaur:Y"}}},
+        {0, {{0, "Dinosaur:X"}, {3, "Person:B"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("saved level " + std::to_string(c.savedLevel));
+        Store().SetInt(GamTools::NowLevelKey, c.savedLevel);
+        VellSceneManager& board = StartBoard();
+        ExpectComputerBoard(c.computer);
+        EXPECT_EQ(board.aiItemStandbys.size(), c.computer.size());
+        ExpectPlayerBoard({{4, "Dinosaur:X"}});
+    }
 }
 
 // Positions in a layout count from one: PosIndex 4 is cell 3. That makes 0 as much off the grid as
@@ -115,7 +188,7 @@
     ASSERT_EQ(layouts_.LevelSceneDataInfo[0].size(), 3u);
     VellSceneManager& board = StartBoard();
     ASSERT_EQ(board.aiItemStandbys.size(), 1u);
-    EXPECT_EQ(ComputerCell(3), "Person:A");
+    ExpectComputerBoard({{3, "Person:A"}});
     EXPECT_EQ(board.aiItemStandbys[0], GamTools::sceneAIItemDatas[3]->ItemStandby());
 }
 
@@ -134,16 +207,15 @@
     // leave no rested units to reuse.
     board.OnStart();
 
-    EXPECT_EQ(PlayerCell(4), "Dinosaur:X");
+    ExpectPlayerBoard({{4, "Dinosaur:X"}});
+    ExpectSavedBoard({{4, "Dinosaur:X"}});
     EXPECT_EQ(&UnitOn(4), playerUnit) << "the pooled unit comes back";
     // A reused unit has no turn, while a newly made one would stand at the template's 30 degrees,
     // so this also proves the reuse.
     EXPECT_LT(DegreesBetween(playerUnit->Rotation(), glm::quat(1, 0, 0, 0)), 0.01f) << "with the pool's rotation";
     // Cells 0 and 3 held the units of the layout before. They must be cleared, or they would go on
     // pointing at units that now rest in the pool.
-    EXPECT_EQ(ComputerCell(0), "Null");
-    EXPECT_EQ(ComputerCell(3), "Null");
-    EXPECT_EQ(ComputerCell(5), "Dinosaur:Y");
+    ExpectComputerBoard({{5, "Dinosaur:Y"}});
     ASSERT_EQ(board.aiItemStandbys.size(), 1u);
     EXPECT_EQ(board.aiItemStandbys[0]->baseData->Name, "Y");
 }
